The connections benchmark always runs the same load: 40 streaming chats, 64 idle and 16 slow-header connections, with a fixed 10 ms limit on the p99 that decides the exit status. Trying another load means changing the source. Let the command line choose them with `--chats N`, `--idle N`, `--slow N` and `--limit-ms N`, beside the optional call count, including more chats than the service's default stream workers allow. Without arguments the load and limit stay as they are. Print how many idle and slow-header connections were opened, and refuse unusable arguments with a usage text and exit status 2.

The benchmark answers one question at one load. The chat count 40 is a literal in the loop that creates the turns, in the wait condition, in the line that reports how many chats are streaming and in two phase labels. The 64 idle and 16 slow-header connections are loop bounds and also part of a label. The verdict compares `busy.p99` with a literal 10.0. To see where the service begins to suffer, a maintainer has to change several of these together, and a missed label would then describe a load that was not run.

The only thing the command line controls is the call count, read with `std::atoi(argv[1])`. That function returns 0 for text that is not a number, so a mistyped first argument becomes a request for zero calls. A percentile of no samples probably has no defined value, so this case should stop before anything starts. Arguments after the first are not looked at in `main`, which would make a new option silently useless unless parsing changes as well.

I keep the call count as an optional positional number and add four named options. More positional numbers would be shorter to parse, but `2000 40 64 16 10` is hard to read, and changing only the last one would mean repeating all the others. Environment variables would leave the command line simple, but a misspelled variable would go unnoticed. Named options also let the order vary, so the call count may stand before or after them.

The values live in a small struct whose member initialisers are today's numbers: 2000 calls, 40 chats, 64 idle connections, 16 slow ones and a 10 ms limit. A table pairs each option name with a pointer to the member it sets and the smallest value it accepts. That keeps the parsing in one loop instead of four nearly equal branches, and the same minimum is used for the check and for the error message.

For the numbers I use `std::from_chars` and require that it consumes the whole argument. This is stricter than `std::atoi`: `500abc` gives 500 today and is refused afterwards, and so are a leading space and a leading plus sign. A second positional argument is refused too, although today it is ignored. A plain positive decimal call count that fits in an `int` keeps its meaning, which is the use the usage line describes.

The minimums differ by option. Calls must be at least 1, because each phase needs a sample. Chats, idle connections and slow connections may be 0, since removing one kind of load is a useful way to find out which kind matters. With `--chats 0` the wait loop ends immediately because `running < 0` is false, and the busy phase simply runs without streams. The limit must be at least 1, because no p99 could be under 0 ms.

Raising the chat count alone would not be enough. The service gives streamed replies workers of their own, 48 by default, and refuses a new stream when all of them are taken. A run with 80 chats would therefore stop at 48 streams, spend the full 30 s waiting for the rest, and then measure the wrong load. `TestService` accepts a function that may change `AppOptions` before the service starts, so I raise `streamWorkers` there to the chat count when the count is larger.

I use `std::max` rather than assigning the chat count directly. For 40 chats the result is still the 48 workers the service normally has, so the default run measures the same configuration. Setting exactly 40 would change the thread count of that run and make its figures harder to compare with earlier ones. The fake provider also has a worker pool, and whether it can serve a much larger number of streams still has to be checked. The existing line with the number of streaming chats will reveal a shortfall.

The idle and slow-header connections have no such line. `connectTo` ignores the results of both `::socket` and `::connect`, so a failure still puts something into the vector: -1, or a descriptor that never connected. With 80 connections this is unlikely to matter, but with thousands the process can run out of descriptors, especially as client and service share one process and each connection needs a descriptor at both ends. A chosen load that was only partly reached must not look complete.

So `connectTo` now returns -1 when either step fails, and closes the descriptor if only the connection failed. The two loops keep only valid descriptors, which means the trickle thread and the closing loops never meet a -1. A new output line then gives the opened and requested numbers for both kinds. The count is the client's view: a connection is counted once the connect call succeeds, whether or not the service has already accepted it. I prefer reporting to aborting, because the chat phase already measures anyway and prints how many chats made it.

Two examples show the difference. With the arguments `500 --chats 80`, the present lines take 500 calls, ignore the rest, start 40 chats and print `while 40 chats stream`. The new lines start 80 chats on a service with 80 stream workers and print `while 80 chats stream`. With the single argument `abc`, the present lines set `calls` to 0 and carry on. The new lines print `cannot use argument 'abc'` and the usage text to stderr, and `main` returns 2 before the provider or the service exists.

The limit belongs with the load. A 10 ms p99 is a verdict on 40 chats, and someone trying 200 may want another threshold, or may only want a run that does not count as a failure. If the busy p99 is 12.5 ms, the program returns 1 today, and it still does so by default. With `--limit-ms 20` it returns 0. Status 2 for bad arguments stays distinct from status 1, so a script can tell a slow service from a mistyped command. The crowded phase still has no say in the result.

The labels are built from the options, so at the defaults they read exactly as before, `while 40 chats stream` and `40 chats + 64 idle + 16 slow-header connections`. The only additional output of a default run is the line with the opened connections. Several comments state the old fixed numbers, among them the file header, the note about 40 streams of 200 events a second, the 30 s wait and the exit status. They have to describe the chosen values instead, with the defaults given in the usage text.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without arguments should show the old labels with 40 chats, 64 idle and 16 slow connections. A run with `--chats 60` should report 60 of 60 chats streaming, provided the provider keeps up, which pins down the larger worker count. The calls `0`, `500abc`, `--idle` without a value, `--idle -1` and two call counts should each end with the usage text and status 2.

@@ -1,8 +1,11 @@
 // What many streams and many idle or slow clients cost the writer's own requests:
-// paragraphDrafts.list on one reused connection, timed alone, while 40 chats stream, and
-// while 64 idle and 16 slow-header connections stay open as well.
+// paragraphDrafts.list on one reused connection, timed alone, while many chats stream, and
+// while idle and slow-header connections stay open as well.
 //
-//   quillora-connections-bench [calls]     (default 2000 calls per phase)
+//   quillora-connections-bench [calls] [--chats N] [--idle N] [--slow N] [--limit-ms N]
+//
+// Exit status: 0 when the p99 while the chats stream is under the limit, 1 when it is not,
+// 2 when the arguments cannot be used. The defaults are in kUsage below.
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -12,10 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,70 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: quillora-connections-bench [calls] [--chats N] [--idle N] [--slow N] [--limit-ms N]\n"
+    "  calls         timed calls per phase, at least 1 (default 2000)\n"
+    "  --chats N     chats streaming at once (default 40)\n"
+    "  --idle N      connections that send nothing (default 64)\n"
+    "  --slow N      connections that never finish their headers (default 16)\n"
+    "  --limit-ms N  the p99 while the chats stream must be under this (default 10)\n";
+
+// What one run measures; the initial values are those of a run without arguments.
+struct RunOptions {
+  int calls = 2000;
+  int chats = 40;
+  int idle = 64;
+  int slow = 16;
+  int limitMs = 10;
+};
+
+// A plain decimal number of at least `min`, with nothing before or after it.
+std::optional<int> parseCount(std::string_view text, int min) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min) return std::nullopt;
+  return value;
+}
+
+// Nothing, after a message on stderr, when an argument cannot be used.
+std::optional<RunOptions> parseOptions(int argc, char** argv) {
+  const struct {
+    const char* name;
+    int RunOptions::*field;
+    int min;
+  } flags[] = {
+      {"--chats", &RunOptions::chats, 0},
+      {"--idle", &RunOptions::idle, 0},
+      {"--slow", &RunOptions::slow, 0},
+      {"--limit-ms", &RunOptions::limitMs, 1},
+  };
+  RunOptions options;
+  bool haveCalls = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const auto& f) { return arg == f.name; });
+    if (flag == std::end(flags)) {
+      auto calls = parseCount(arg, 1);
+      if (haveCalls || !calls) {
+        std::fprintf(stderr, "cannot use argument '%s'\n%s", argv[i], kUsage);
+        return std::nullopt;
+      }
+      options.calls = *calls;
+      haveCalls = true;
+      continue;
+    }
+    std::optional<int> value;
+    if (i + 1 < argc) value = parseCount(argv[++i], flag->min);
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number of at least %d\n%s", flag->name, flag->min, kUsage);
+      return std::nullopt;
+    }
+    options.*(flag->field) = *value;
+  }
+  return options;
+}
 
 // Units follow the samples: milliseconds in this benchmark.
 struct Figures {
@@ -71,14 +142,19 @@
   return ms;
 }
 
-// Opens a plain loopback TCP connection and hands the descriptor to the caller, who must close it.
+// Opens a plain loopback TCP connection and hands the descriptor to the caller, who must close it;
+// -1 when it cannot be opened.
 int connectTo(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -90,14 +166,19 @@
 
 int main(int argc, char** argv) {
   using namespace quillora;
-  // The per-phase call count comes from the first argument, parsed with atoi.
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+  const int calls = options->calls;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   fake::FakeProvider provider;
   provider.start();
-  test::TestService svc;
-  // 40 streams of 200 events a second each: a busy but real rate for fast models.
+  // Each chat holds a stream worker for its whole length and is refused when none is free, so
+  // there must be at least as many workers as chats.
+  test::TestService svc([&](AppOptions& app) {
+    app.streamWorkers = std::max(app.streamWorkers, static_cast<std::size_t>(options->chats));
+  });
+  // Each stream sends 200 events a second: a busy but real rate for fast models.
   svc.call("settings.update", {{"apiBaseUrl", provider.baseUrl()}, {"model", "fake-bench-100000-5000"}});
   auto tree = svc.makeTree("bench");
   json para = {{"docId", tree.docId}, {"chapterId", tree.chapterId}, {"paragraphId", tree.paragraphId}};
@@ -121,7 +202,7 @@
   std::vector<std::thread> chats;
   std::atomic<int> events{0}, running{0};
   std::vector<json> requests;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < options->chats; ++i) {
     std::string turnId = svc.call("turns.create", {{"docId", tree.docId}, {"convId", convId}, {"question", "q"}}).data()["id"];
     requests.push_back({{"docId", tree.docId}, {"convId", convId}, {"turnId", turnId},
                         {"messages", {{{"role", "user"}, {"content", "q"}}}}, {"reviewType", "casual"}});
@@ -136,30 +217,38 @@
         return true;
       });
     });
-  // Waits at most 30 s for all 40 chats to start, then measures anyway; the printed count shows
+  // Waits at most 30 s for all the chats to start, then measures anyway; the printed count shows
   // how many made it.
   auto waitUntil = Clock::now() + std::chrono::seconds(30);
-  while (running < 40 && Clock::now() < waitUntil) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::printf("  (%d of 40 chats streaming)\n", running.load());
+  while (running < options->chats && Clock::now() < waitUntil)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::printf("  (%d of %d chats streaming)\n", running.load(), options->chats);
 
   int before = events;
   auto t0 = Clock::now();
   failures = 0;
   auto busy = figures(timeList(svc.port(), listParams, calls, failures));
   double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  print("while 40 chats stream", busy, failures);
+  const std::string chatsLabel = std::to_string(options->chats) + " chats";
+  print(("while " + chatsLabel + " stream").c_str(), busy, failures);
   std::printf("  (%.0f events/s reached the chat clients meanwhile)\n", (events - before) / seconds);
 
   std::vector<int> idle, slow;
-  // These 64 connections send nothing and stay open.
-  for (int i = 0; i < 64; ++i) idle.push_back(connectTo(svc.port()));
-  for (int i = 0; i < 16; ++i) {
-    slow.push_back(connectTo(svc.port()));
+  // The idle connections send nothing and stay open.
+  for (int i = 0; i < options->idle; ++i)
+    if (int fd = connectTo(svc.port()); fd >= 0) idle.push_back(fd);
+  for (int i = 0; i < options->slow; ++i) {
+    int fd = connectTo(svc.port());
+    if (fd < 0) continue;
+    slow.push_back(fd);
     // A request line and a Host header with no blank line after them, so the header block never
     // ends.
     std::string start = "POST /api/documents.list HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(svc.port()) + "\r\n";
-    ::send(slow.back(), start.data(), start.size(), MSG_NOSIGNAL);
-  }
+    ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+  }
+  // Like the chats: measured with however many could be opened, and the count says how many.
+  std::printf("  (%zu of %d idle and %zu of %d slow-header connections opened)\n", idle.size(), options->idle,
+              slow.size(), options->slow);
   std::atomic<bool> stop{false};
   // Every 100 ms, one more header byte goes to each slow connection, so none of them falls silent.
   std::thread trickle([&] {
@@ -170,7 +259,9 @@
   });
   failures = 0;
   auto crowded = figures(timeList(svc.port(), listParams, calls, failures));
-  print("40 chats + 64 idle + 16 slow-header connections", crowded, failures);
+  const std::string crowdedLabel = chatsLabel + " + " + std::to_string(options->idle) + " idle + " +
+                                   std::to_string(options->slow) + " slow-header connections";
+  print(crowdedLabel.c_str(), crowded, failures);
   // The trickle thread is stopped and joined before the sockets it writes to are closed.
   stop = true;
   trickle.join();
@@ -180,7 +271,7 @@
   for (const auto& req : requests)
     svc.call("ai.cancel", {{"docId", req["docId"]}, {"convId", req["convId"]}, {"turnId", req["turnId"]}});
   for (auto& c : chats) c.join();
-  // The exit status depends only on the p99 while 40 chats stream: under 10 ms gives 0. The
-  // crowded phase is printed but never fails the run.
-  return busy.p99 < 10.0 ? 0 : 1;
-}
+  // Once measured, the exit status depends only on the p99 while the chats stream: under the
+  // limit gives 0. The crowded phase is printed but never fails the run.
+  return busy.p99 < options->limitMs ? 0 : 1;
+}
